The WalKeeper tests for a harmed or stale -wal or -shm mostly let an edit be the first call after the harm. A read is at least as likely to come first, and it must repair the library and name the loss just as an edit does. Cover both first calls for the companion harms, the stale -wal copies, the deleted -wal with a changed frame and the older -shm. Also show that the photo list, single photo, photos by id, all photos and description search answer from the library file when they find a cut -wal. Existing checks stay.

WalKeeperHarm, WalKeeperStaleCopy, the deleted -wal with a changed frame and the older -shm share one shape. The test answers some edits, harms a companion file, and then calls edit again straight away. Only after those edits does it look at the log and the files. So in each of these cases the first call of VORN to meet the harm is a write.

In the running program the first call after such harm may well be a read, because someone opens a photo or scrolls the list. I know that Database::locked_releasable looks at the -wal and -shm before it runs any body, and that it looks a second time only when the body changed rows. An edit therefore gets two looks and a read gets one. If the look before the body were ever restricted to writes, these four cases would not notice.

The harm would be worse for a read than for an edit. A refused edit at least returns an error, whereas a read over a damaged -wal could answer with stale or mixed rows and seem fine. That is why I want the reads to check their values, and not merely that the call succeeds.

I make the first call a dimension of the existing tables instead of copying the tests. FirstCall has two values, kEdit and kRead, and testing::Combine crosses it with the Harm values and with the StaleCopy values. The kEdit half runs exactly the sequence of today, so no present check is dropped or weakened. The kRead half puts reads between the harm and the edits, and then goes through the same aftermath.

The alternative is a separate test with reads only. It would have to repeat the switch over Harm::act, the stale copy set-up and the restart checks, and the two versions could drift apart. It would also miss a useful sequence: a read repairs the library, and later edits then have to land in the fresh -wal. With the crossed tables, the edits that follow the reads still go through the checks that stand there now.

The reads go through one helper, expect_reads_find_harm. It counts the missing edits among those answered before the harm, expects the log line for the harm exactly once, and compares named_losses with the expected loss. All of this happens before any edit, so a loss that is named only once a write comes along fails the read case. The counts asserted after the edits then show that nothing was reported a second time.

Take wal_cut_to_half. Three edits are answered, the -wal is cut to half, and today edit(*db, 3, 3) runs next, after which the log must hold one "-wal was cut short" line and name 3 losses. With a read first, missing_edits over edits 0 to 2 must give 3, with that one log line and the 3 named losses already there. The three new edits follow, and the one log line and the 3 named losses must still be the totals.

The stale copy taken before a checkpoint shows why the range matters. There, 40 edits are answered and 2 more follow the checkpoint, so the reads cover 42 edits and exactly 2 must be missing. In the same-run case 10 edits follow the first 40, so the reads cover 50 edits and all 50 are missing. Passing 40 + between with stale.lost expresses both cases without a new field in the table.

The other two cases have no table of their own, so they share a small fixture, WalKeeperFirstCall, parameterised on FirstCall alone. For the deleted -wal with a changed frame, the reads must find all 40 edits gone and the checksum line logged once. The comparison of the library file with library_before still comes after that, so it now also covers a repair that a read triggers. For the older -shm, the reads cover 20 edits and none may be missing, because the -wal itself is whole.

Settings are an easy thing to count, but they are not what people look at. I therefore add WalKeeperPhotoRead, a table of five calls: get_photos, get_photo, get_photos_by_ids, get_all_photos and search_description. Each one is the first call after the -wal is cut. As get_photo answers an optional record, a small adapter puts it into a vector so that the five calls share one signature.

In that test the photo has rating 4 and the description "older" when the checkpoint empties the -wal. Rating 5 and "newer" then live in the -wal alone. After the cut, the answer must be one record with rating 4 and "older", and the log must name 2 lost changes. The description search asks for "older", which matches the photo only if the query runs on the repaired library.

I leave the file name and tag searches out of this table on purpose. They ignore letter case by full Unicode rules, so they probably need extra support on the connection, and how that is set up after a reopen still has to be checked. The five calls chosen need nothing beyond the columns every photo query reads and SQLite's own LIKE.

The photo test also continues past the repair. It sets the rating to 5 again, restarts from the files as a kill would leave them, and expects rating 5 with the description "older". Then it checkpoints and asks the library file alone, which must answer "5 older" and pass the integrity check. That pins down that a library repaired on behalf of a read takes writes normally afterwards.

A few smaller things have to move along. Combine hands the tests a std::tuple, so the tuple header comes in and the two table tests unpack GetParam with a structured binding. The generated case names need a suffix, since gtest requires unique names within a suite, and the suffix says which call found the harm. The comment beside the -shm case speaks of the next edit ending the process with SIGBUS, and with reads in the table it should say the next call.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "database_peer.h"
@@ -133,6 +134,26 @@
   }
   return named;
 }
+
+// VORN's first call after another program harmed the files: one that only reads has to find
+// the harm and answer it as an edit does.
+enum class FirstCall { kEdit, kRead };
+
+std::string with_first_call(const std::string& name, FirstCall first) {
+  return name + (first == FirstCall::kEdit ? "_found_by_an_edit" : "_found_by_a_read");
+}
+
+// Reads the edits [0, answered) straight after the harm, before any edit follows it: all but
+// the `lost` ones are there, and the log has named the harm and the loss by then.
+void expect_reads_find_harm(Database& db, const test::LogCapture& log, const std::string& logged,
+                            int answered, int lost) {
+  EXPECT_EQ(missing_edits(db, 0, answered), lost) << "read straight after the harm";
+  EXPECT_EQ(log.matching(logged).size(), 1u) << logged;
+  EXPECT_EQ(named_losses(log), lost);
+}
+
+// One harm each, found by either first call.
+class WalKeeperFirstCall : public testing::TestWithParam<FirstCall> {};
 
 TEST(WalKeeper, library_file_alone_holds_the_edits_and_the_wal_empties_once_writes_settle) {
   const fs::path library = test::unique_temp_dir("wal-settle") / "db.sqlite";
@@ -178,10 +199,10 @@
   int lost;  // of the three edits before the harm, which only the -wal held
 };
 
-class WalKeeperHarm : public testing::TestWithParam<Harm> {};
+class WalKeeperHarm : public testing::TestWithParam<std::tuple<Harm, FirstCall>> {};
 
 TEST_P(WalKeeperHarm, the_library_stays_sound_and_the_log_names_every_loss) {
-  const Harm& harm = GetParam();
+  const auto& [harm, first] = GetParam();
   const fs::path library = test::unique_temp_dir("wal-harm") / "db.sqlite";
   // No checkpoint of the schedule's thread: the first edits stay in the -wal alone.
   std::shared_ptr<Database> db = Database::open(library, kNoCheckpoints).value();
@@ -203,6 +224,9 @@
       fs::rename(file.string() + ".copy", file);
       break;
   }
+  if (first == FirstCall::kRead) {
+    expect_reads_find_harm(*db, log, harm.logged, 3, harm.lost);
+  }
   edit(*db, 3, 3);
   EXPECT_EQ(log.matching(harm.logged).size(), 1u) << harm.logged;
   EXPECT_EQ(named_losses(log), harm.lost);
@@ -218,13 +242,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Companions, WalKeeperHarm,
-    testing::Values(
-        Harm{"wal_deleted", "-wal", Harm::kDelete, "-wal was deleted or replaced", 0},
-        Harm{"wal_replaced", "-wal", Harm::kReplaceWithCopy, "-wal was deleted or replaced", 0},
-        Harm{"wal_cut_to_half", "-wal", Harm::kCutToHalf, "-wal was cut short", 3},
-        // Without the new connection the next edit ends the process with SIGBUS.
-        Harm{"shm_cut_to_nothing", "-shm", Harm::kCutToNothing, "-shm was cut short", 0}),
-    [](const testing::TestParamInfo<Harm>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Harm{"wal_deleted", "-wal", Harm::kDelete, "-wal was deleted or replaced", 0},
+            Harm{"wal_replaced", "-wal", Harm::kReplaceWithCopy, "-wal was deleted or replaced",
+                 0},
+            Harm{"wal_cut_to_half", "-wal", Harm::kCutToHalf, "-wal was cut short", 3},
+            // Without the new connection the next call ends the process with SIGBUS.
+            Harm{"shm_cut_to_nothing", "-shm", Harm::kCutToNothing, "-shm was cut short", 0}),
+        testing::Values(FirstCall::kEdit, FirstCall::kRead)),
+    [](const testing::TestParamInfo<WalKeeperHarm::ParamType>& info) {
+      return with_first_call(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(WalKeeper, a_wal_cut_after_a_complete_checkpoint_and_a_restart_reverts_nothing) {
   const fs::path library = test::unique_temp_dir("wal-cut-restart") / "db.sqlite";
@@ -260,10 +289,10 @@
   int lost;                 // answered edits only the -wal held when the copy came back
 };
 
-class WalKeeperStaleCopy : public testing::TestWithParam<StaleCopy> {};
+class WalKeeperStaleCopy : public testing::TestWithParam<std::tuple<StaleCopy, FirstCall>> {};
 
 TEST_P(WalKeeperStaleCopy, the_library_stays_sound_and_the_log_names_every_loss) {
-  const StaleCopy& stale = GetParam();
+  const auto& [stale, first] = GetParam();
   const fs::path library = test::unique_temp_dir("wal-stale") / "db.sqlite";
   std::shared_ptr<Database> db = Database::open(library, kNoCheckpoints).value();
   const fs::path wal = companion(library, "-wal");
@@ -276,6 +305,9 @@
   edit(*db, 40, between);
   const test::LogCapture log;
   write_in_place(wal, copy);
+  if (first == FirstCall::kRead) {
+    expect_reads_find_harm(*db, log, "set aside", 40 + between, stale.lost);
+  }
   edit(*db, 40 + between, 5);
   EXPECT_EQ(log.matching("set aside").size(), 1u);
   EXPECT_EQ(set_aside(library).size(), 2u);  // the -wal and its -shm
@@ -288,12 +320,14 @@
   EXPECT_EQ(ask_library_file_alone(library, "PRAGMA integrity_check"), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, WalKeeperStaleCopy,
-                         testing::Values(StaleCopy{"same_run_of_the_wal", false, 50},
-                                         StaleCopy{"before_a_checkpoint", true, 2}),
-                         [](const testing::TestParamInfo<StaleCopy>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Copies, WalKeeperStaleCopy,
+    testing::Combine(testing::Values(StaleCopy{"same_run_of_the_wal", false, 50},
+                                     StaleCopy{"before_a_checkpoint", true, 2}),
+                     testing::Values(FirstCall::kEdit, FirstCall::kRead)),
+    [](const testing::TestParamInfo<WalKeeperStaleCopy::ParamType>& info) {
+      return with_first_call(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // Another program's ordinary use of the library while VORN runs.
 struct OtherUse {
@@ -571,7 +605,7 @@
 
 // The -wal deleted while another name still reaches it, and a frame changed through that name:
 // what VORN holds open is no longer what SQLite wrote, so nothing is saved from it.
-TEST(WalKeeper, a_deleted_wal_with_a_changed_frame_is_not_copied) {
+TEST_P(WalKeeperFirstCall, a_deleted_wal_with_a_changed_frame_is_not_copied) {
   const fs::path library = test::unique_temp_dir("wal-deleted-frame") / "db.sqlite";
   std::shared_ptr<Database> db = Database::open(library, kNoCheckpoints).value();
   ASSERT_EQ(db->checkpoint().value(), kEmptied);
@@ -584,6 +618,9 @@
   flip_bit_at(other_name, shape.frame_offset(shape.frames * 3 / 4) + 24 + 100);
   const std::string library_before = contents(library);
   const test::LogCapture log;
+  if (GetParam() == FirstCall::kRead) {
+    expect_reads_find_harm(*db, log, "fails SQLite's checksum", 40, 40);
+  }
   edit(*db, 100, 1);
   EXPECT_EQ(log.matching("fails SQLite's checksum").size(), 1u);
   EXPECT_EQ(named_losses(log), 40);
@@ -643,7 +680,7 @@
   EXPECT_TRUE(set_aside(library).empty());
 }
 
-TEST(WalKeeper, an_older_shm_put_back_reverts_no_edit) {
+TEST_P(WalKeeperFirstCall, an_older_shm_put_back_reverts_no_edit) {
   const fs::path library = test::unique_temp_dir("wal-old-shm") / "db.sqlite";
   std::shared_ptr<Database> db = Database::open(library, kNoCheckpoints).value();
   edit(*db, 0, 10);
@@ -652,6 +689,9 @@
   edit(*db, 10, 10);
   const test::LogCapture log;
   write_in_place(shm, older);
+  if (GetParam() == FirstCall::kRead) {
+    expect_reads_find_harm(*db, log, "-shm was put back to an older copy", 20, 0);
+  }
   edit(*db, 20, 5);
   EXPECT_EQ(log.matching("-shm was put back to an older copy").size(), 1u);
   EXPECT_TRUE(set_aside(library).empty());
@@ -663,6 +703,79 @@
   EXPECT_EQ(ask_library_file_alone(library, kCountEdits), "25");
   EXPECT_EQ(ask_library_file_alone(library, "PRAGMA integrity_check"), "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstCalls, WalKeeperFirstCall,
+                         testing::Values(FirstCall::kEdit, FirstCall::kRead),
+                         [](const testing::TestParamInfo<FirstCall>& info) {
+                           return with_first_call("harm", info.param);
+                         });
+
+// A read that answers photos, as the first call after the -wal was cut short.
+struct PhotoRead {
+  const char* name;
+  Result<std::vector<FileRecord>> (*read)(Database& db, int64_t photo);
+};
+
+Result<std::vector<FileRecord>> read_single_photo(Database& db, int64_t photo) {
+  Result<std::optional<FileRecord>> found = db.get_photo(photo);
+  if (!found.ok()) return std::move(found).take_error();
+  std::vector<FileRecord> records;
+  if (found->has_value()) records.push_back(**found);
+  return records;
+}
+
+constexpr PhotoRead kPhotoReads[] = {
+    {"photo_list", [](Database& db, int64_t) { return db.get_photos(std::nullopt); }},
+    {"single_photo", &read_single_photo},
+    {"photos_by_ids", [](Database& db, int64_t photo) { return db.get_photos_by_ids({photo}); }},
+    {"all_photos", [](Database& db, int64_t) { return db.get_all_photos(); }},
+    {"description_search", [](Database& db, int64_t) { return db.search_description("older"); }},
+};
+
+class WalKeeperPhotoRead : public testing::TestWithParam<PhotoRead> {};
+
+TEST_P(WalKeeperPhotoRead, that_finds_a_cut_wal_answers_what_the_library_file_holds) {
+  const fs::path library = test::unique_temp_dir("wal-photo-read") / "db.sqlite";
+  std::shared_ptr<Database> db = Database::open(library, kNoCheckpoints).value();
+  const int64_t folder = db->insert_folder("/photos").value();
+  const int64_t photo =
+      db->upsert_file(folder, "/photos/a.jpg", "/photos/a.jpg", "a.jpg", 10, 1).value();
+  ASSERT_TRUE(db->set_rating(photo, 4).ok());
+  ASSERT_TRUE(db->update_description(photo, "older").ok());
+  ASSERT_EQ(db->checkpoint().value(), kEmptied);
+  // These two only the -wal holds.
+  ASSERT_TRUE(db->set_rating(photo, 5).ok());
+  ASSERT_TRUE(db->update_description(photo, "newer").ok());
+  const test::LogCapture log;
+  const fs::path wal = companion(library, "-wal");
+  ASSERT_EQ(::truncate(wal.c_str(), static_cast<off_t>(fs::file_size(wal) / 2)), 0);
+
+  const Result<std::vector<FileRecord>> answered = GetParam().read(*db, photo);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_EQ(answered->front().rating, 4);
+  EXPECT_EQ(answered->front().description, "older");
+  EXPECT_EQ(log.matching("-wal was cut short").size(), 1u);
+  EXPECT_EQ(named_losses(log), 2);
+  EXPECT_EQ(set_aside(library).size(), 2u);  // the -wal and its -shm
+
+  // Repaired for a read, the library takes edits as before.
+  ASSERT_TRUE(db->set_rating(photo, 5).ok());
+  std::shared_ptr<Database> restarted = restart_from(*db, library);
+  ASSERT_TRUE(restarted);
+  const std::optional<FileRecord> kept = restarted->get_photo(photo).value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->rating, 5);
+  EXPECT_EQ(kept->description, "older");
+  ASSERT_EQ(db->checkpoint().value(), kEmptied);
+  EXPECT_EQ(ask_library_file_alone(library, "SELECT rating || ' ' || description FROM files"),
+            "5 older");
+  EXPECT_EQ(ask_library_file_alone(library, "PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, WalKeeperPhotoRead, testing::ValuesIn(kPhotoReads),
+    [](const testing::TestParamInfo<PhotoRead>& info) { return std::string(info.param.name); });
 
 // Another database's -wal placed beside db.sqlite before the start: one that changed a page
 // of its own db file, which db.sqlite holds something else at.
